The station window tests barely check the table of automated readings beyond row counts. A second reading from the same observer could be ignored without failing anything, and no test covers stations that fall silent, log mode receiving messages, the order chosen by a header click, or the clipboard text. Please cover these behaviours, and check that a repeated reading updates the row's temperature and time. The chart test should also fail clearly when the station it selects has no row, and should check that the chart stays with the selected station when another one reports.

The table test feeds two readings from ann, first "72.44" and then "73", and after the second it asks only that `rowCount()` is 1. That shows no extra row appears, but it says nothing about the content of the remaining row. A table that discarded every repeated message from a known observer would pass, although it would show stale weather for ever.

With the present lines, the state after the second message is judged by the number 1 alone. With the new lines, the temperature cell has to read " 73.0", which is the same one-decimal, five-character form the test already expects for 72.44. I also move the clock forward by 60 seconds between the two messages and compare the time cell with `StationTableModel::TimeText` of the fake clock's local time. A row that keeps its old time then fails, and so does one that keeps its old temperature.

The time cell matters beyond its display. In current-readings mode the model forgets an observer after ten silent minutes, and the age of a row is probably judged from its time of receipt. If a repeated reading did not renew that time, a station that reports every minute would still drop out of the table. I therefore want the renewal checked directly in the table test as well as through its consequence in a separate test.

That separate test uses two stations, because one station alone cannot tell "forget the silent ones" from "forget everything". Both report at the start. After 300 seconds bob reports again and the minute's purge runs, and both must still be there. After another 360 seconds ann has been silent for 660 seconds and bob for 360, so the purge must leave bob alone. When ann then reports again, she must get a row back.

I choose 660 seconds and not 600 on purpose. The time text has only minute precision, and whether a row exactly ten minutes old stays or goes is a detail I would have to check in the model before fixing it in a test. Eleven minutes against six is clear on both sides. I take the amounts from `PurgeSeconds`, so the arithmetic follows the constant, and I call `Timer1_Timer()` directly so that the test does not wait for a real timer.

Log mode is entered at the moment by clicking `chkCurrentReadings`, after which the test checks the flag and then closes the window. No message arrives while the flag is off, so the meaning of the mode is untested. The new test sends two more readings from the same observer and expects two more rows, with both temperatures present. It also sends one from a blocked user in between, which must not add a row in this mode either.

I count the new rows against the number found just after the switch, because whether switching keeps the existing row is a separate question that this test does not need to answer. I also leave out which row is on top, since a re-sort after an update could probably affect that. What matters here is that messages are not merged and that the purge leaves old rows alone while the log is on.

The way back is the more interesting transition. The test lets 1,200 seconds pass, runs the purge and expects the row count to be unchanged. Then cat reports and the box is clicked again. The model promises to purge stale rows at once when current readings are turned back on, so cat must be the only observer left, without another timer call. A second message from cat must then replace her row, which shows that the table really is back to one row per observer.

For sorting, the messages arrive as bob, cat, ann, so the arrival order is neither ascending nor descending. The first `ColumnClick` on the observer column has to give ann, bob, cat, and the second the reverse. After that bob reports again and a new station dan appears. `RefreshStationList()` must then give dan, cat, bob, ann, because the toggle belongs to the user's click and an update must not flip it. I call the refresh explicitly so that the expectation does not depend on when the subsystem does it.

The same table is a good base for the clipboard text, which runs from the last row to the first. With dan on top, the text must name ann, bob, cat and dan in that order, after a start with the first column title. I search for each name between two tabs, so a match has to be a whole cell. I test `ClipboardText()` and not the system clipboard, because the clipboard depends on the platform the tests run on.

Most of these checks need one column read from top to bottom. The present `select` lambda in the chart test already walks the observer column by hand, so I prefer one small helper that returns a column as a list, with the lambda using it too. `QCOMPARE` on two lists also gives a more useful failure than a count. The bare column number 6 becomes a named constant because several checks now use it.

The `select` lambda has a weakness of its own. When no row matches, it does nothing and returns nothing. If bob were missing, the chart would stay on ann, whose last temperature is 99.5, and the test would fail at `std::isnan` with no hint of the cause. Returning whether a row was found, and wrapping each call in `QVERIFY`, puts the failure where the problem is. Taking the first match is enough, since the table there holds one row per observer.

The chart checks gain two things. After cat reports, only the selected row is compared at present. The chart's title must still name ann and its samples must still number 361, because the clock has not moved. After bob is selected, the title must change to his, and the count must be 360: he reported in the same minutes as ann up to minute 400, and the clock stands at minute 401, so his samples in the six-hour window run from minute 41 to 400.

Some smaller checks complete the table test. The remaining text fields of the message must each appear in the row, and I compare trimmed cells so that padding is not fixed by accident. After bob arrives while the window is hidden, ann must still be listed and the title must count 2. A window created after a close must start in current-readings mode again, because the log choice goes away with the table. Every existing check stays, and only the test code changes.

@@ -18,6 +18,8 @@
 // Every message the tests expect the client to send ends with this run of profile fields and the ^
 // terminator, so each row appends it to its expected text.
 const QString Tail = u"|MD|HARFORD|21014|CARL|Bel Air|^"_s;
+// The table column of the temperature, for which the model has no name.
+constexpr int TemperatureColumn = 6;
 
 // The text is written as Latin-1 bytes, and the full path is returned so that callers can store it
 // as the station data path.
@@ -33,6 +35,15 @@
 {
     return ServerMessage(u"RPA", {temperature, u"5"_s, u"7"_s, u"SW"_s, u"29.92"_s, u"VWS"_s, state,
                                   u"St\x81ory"_s, u"50010"_s, observer, u"Ames"_s});
+}
+
+// One column of the table as it stands, top row first.
+QStringList cells(const StationTableModel &model, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << model.row(r)[std::size_t(column)];
+    return texts;
 }
 
 class TstStationWindows : public QObject
@@ -186,11 +197,24 @@
         QCOMPARE(w->model().row(0)[1], u"St:ory"_s);
         // Column 6 holds the temperature rounded to one decimal in a five-character field: 72.44
         // gives " 72.4".
-        QCOMPARE(w->model().row(0)[6], u" 72.4"_s);
+        QCOMPARE(w->model().row(0)[TemperatureColumn], u" 72.4"_s);
+        // The text fields of the message are all in the row; padding does not matter here.
+        QStringList annCells;
+        for (const QString &cell : w->model().row(0))
+            annCells << cell.trimmed();
+        for (const QString &field : {u"IA"_s, u"50010"_s, u"Ames"_s, u"SW"_s, u"VWS"_s})
+            QVERIFY2(annCells.contains(field), qPrintable(field));
+        QCOMPARE(w->model().row(0)[StationTableModel::TimeColumn],
+                 StationTableModel::TimeText(fx.clock.localNow()));
         QCOMPARE(w->windowTitle(), u"Automated Weather Station Data (1)"_s);
-        // A second reading from the same observer replaces its row instead of adding one.
+        // A second reading from the same observer replaces its row instead of adding one, and
+        // brings its own temperature and time.
+        fx.clock.advance(60);
         fx.arrive(rpa(u"ann"_s, u"73"_s));
         QCOMPARE(w->model().rowCount(), 1);
+        QCOMPARE(w->model().row(0)[TemperatureColumn], u" 73.0"_s);
+        QCOMPARE(w->model().row(0)[StationTableModel::TimeColumn],
+                 StationTableModel::TimeText(fx.clock.localNow()));
 
         fx.form->findChild<QAction *>(u"mnuAutomatedStations"_s)->trigger();
         QVERIFY(w->isVisible());
@@ -198,6 +222,8 @@
         QVERIFY(!w->isVisible());
         fx.arrive(rpa(u"bob"_s, u"60"_s));
         QCOMPARE(w->model().rowCount(), 2);
+        QVERIFY(cells(w->model(), StationTableModel::ObserverColumn).contains(u"ann"_s));
+        QCOMPARE(w->windowTitle(), u"Automated Weather Station Data (2)"_s);
         // With no scripted answer the fake dialog returns its default, and after that answer the
         // current-readings-only filter stays off.
         w->chkCurrentReadings->click();
@@ -208,6 +234,94 @@
         QTRY_VERIFY(!fx.client->station().dataWindow());
         fx.arrive(rpa(u"bob"_s, u"61"_s));
         QCOMPARE(fx.client->station().dataWindow()->model().rowCount(), 1);
+        // The log choice went with the old window.
+        QVERIFY(fx.client->station().dataWindow()->model().currentReadingsOnly());
+    }
+
+    // Current readings: a station silent for more than ten minutes leaves
+    // the table, one that goes on sending stays.
+    void silentStationForgotten()
+    {
+        ClientFixture fx;
+        fx.arrive(rpa(u"ann"_s, u"72"_s));
+        fx.arrive(rpa(u"bob"_s, u"60"_s));
+        frmAutomatedData *w = fx.client->station().dataWindow();
+        QVERIFY(w && w->model().currentReadingsOnly());
+        fx.clock.advance(StationTableModel::PurgeSeconds / 2);
+        fx.arrive(rpa(u"bob"_s, u"61"_s));
+        // The purge is called directly, so the test does not wait for the window's timer.
+        w->model().Timer1_Timer();
+        QCOMPARE(w->model().rowCount(), 2);
+        // Now ann has been silent for eleven minutes and bob for six.
+        fx.clock.advance(StationTableModel::PurgeSeconds / 2 + 60);
+        w->model().Timer1_Timer();
+        QCOMPARE(cells(w->model(), StationTableModel::ObserverColumn), QStringList{u"bob"_s});
+        // A forgotten station comes back with its next reading.
+        fx.arrive(rpa(u"ann"_s, u"70"_s));
+        QCOMPARE(w->model().rowCount(), 2);
+    }
+
+    // Log mode: one row per message, kept however old, until current
+    // readings are turned back on.
+    void logKeepsEveryMessage()
+    {
+        ClientFixture fx;
+        fx.state.filterList << u"Troll"_s;
+        fx.arrive(rpa(u"ann"_s, u"72"_s));
+        frmAutomatedData *w = fx.client->station().dataWindow();
+        QVERIFY(w);
+        w->chkCurrentReadings->click();
+        QVERIFY(!w->model().currentReadingsOnly());
+        const int before = w->model().rowCount();
+        fx.arrive(rpa(u"ann"_s, u"73"_s));
+        fx.arrive(rpa(u"TROLL"_s, u"80"_s)); // blocked in this mode too
+        fx.arrive(rpa(u"ann"_s, u"74"_s));
+        QCOMPARE(w->model().rowCount(), before + 2);
+        const QStringList temperatures = cells(w->model(), TemperatureColumn);
+        QVERIFY(temperatures.contains(u" 73.0"_s) && temperatures.contains(u" 74.0"_s));
+        // The minute's purge leaves the log alone.
+        fx.clock.advance(2 * StationTableModel::PurgeSeconds);
+        w->model().Timer1_Timer();
+        QCOMPARE(w->model().rowCount(), before + 2);
+        // Back to current readings: the stale rows go at once, without a timer tick.
+        fx.arrive(rpa(u"cat"_s, u"50"_s));
+        w->chkCurrentReadings->click();
+        QVERIFY(w->model().currentReadingsOnly());
+        QCOMPARE(cells(w->model(), StationTableModel::ObserverColumn), QStringList{u"cat"_s});
+        fx.arrive(rpa(u"cat"_s, u"51"_s));
+        QCOMPARE(w->model().rowCount(), 1);
+    }
+
+    // The order a header click chose holds through updates, and the
+    // clipboard takes the rows from last to first.
+    void headerClickOrder()
+    {
+        ClientFixture fx;
+        for (const QString &observer : {u"bob"_s, u"cat"_s, u"ann"_s})
+            fx.arrive(rpa(observer, u"60"_s));
+        QVERIFY(fx.client->station().dataWindow());
+        StationTableModel &model = fx.client->station().dataWindow()->model();
+        const QStringList ascending{u"ann"_s, u"bob"_s, u"cat"_s};
+        const QStringList descending{u"cat"_s, u"bob"_s, u"ann"_s};
+        model.ColumnClick(StationTableModel::ObserverColumn);
+        QCOMPARE(cells(model, StationTableModel::ObserverColumn), ascending);
+        model.ColumnClick(StationTableModel::ObserverColumn);
+        QCOMPARE(cells(model, StationTableModel::ObserverColumn), descending);
+        // Neither an update nor a new station turns the order round again.
+        fx.arrive(rpa(u"bob"_s, u"61"_s));
+        fx.arrive(rpa(u"dan"_s, u"55"_s));
+        model.RefreshStationList();
+        QCOMPARE(cells(model, StationTableModel::ObserverColumn), QStringList{u"dan"_s} + descending);
+
+        const QString text = model.ClipboardText();
+        QVERIFY(text.startsWith(StationTableModel::ColumnTitle(0)));
+        qsizetype last = -1;
+        for (const QString &observer : ascending + QStringList{u"dan"_s}) {
+            // Between two tabs, so that only a whole cell matches.
+            const qsizetype at = text.indexOf(u'\t' + observer + u'\t');
+            QVERIFY2(at > last, qPrintable(observer));
+            last = at;
+        }
     }
 
     // A chart of the selected station: built on the first selection, fed
@@ -225,12 +339,15 @@
         frmAutomatedData *w = fx.client->station().dataWindow();
         // Nothing about the chart is built until a row is selected.
         QVERIFY(!w->chart() && !w->findChild<StationChart *>());
+        // False when the observer has no row, so that a missing station fails at the selection.
         const auto select = [w](const QString &observer) {
-            for (int r = 0; r < w->model().rowCount(); ++r)
-                if (w->model().row(r)[StationTableModel::ObserverColumn] == observer)
-                    w->ListView1->setCurrentIndex(w->model().index(r, 0));
+            const qsizetype r = cells(w->model(), StationTableModel::ObserverColumn).indexOf(observer);
+            if (r < 0)
+                return false;
+            w->ListView1->setCurrentIndex(w->model().index(int(r), 0));
+            return true;
         };
-        select(u"ann"_s);
+        QVERIFY(select(u"ann"_s));
         StationChart *chart = w->chart();
         QVERIFY(chart && chart->isVisibleTo(w));
         QCOMPARE(chart->title(), u"ann - Ames, St:ory IA"_s);
@@ -250,7 +367,12 @@
         fx.arrive(rpa(u"cat"_s, u"50"_s, u"WY"_s));
         QCOMPARE(w->model().row(w->ListView1->currentIndex().row())[StationTableModel::ObserverColumn],
                  u"ann"_s);
-        select(u"bob"_s);
+        // The chart stays with it too: cat's reading is not among its samples.
+        QCOMPARE(chart->title(), u"ann - Ames, St:ory IA"_s);
+        QCOMPARE(chart->samples().size(), 361);
+        QVERIFY(select(u"bob"_s));
+        QCOMPARE(chart->title(), u"bob - Ames, St:ory IA"_s);
+        QCOMPARE(chart->samples().size(), 360); // bob sent nothing at minute 401
         // A temperature that is not a number is stored as NaN rather than dropped.
         QVERIFY(std::isnan(chart->samples().last().temperature)); // bob sends no number
     }
